The screen tests check a windowed mode only against a 32-bit desktop, although a window is meant to take whatever depth the desktop has. The same goes for full screen chosen after a window, where no depth is stored: the tests say it takes the desktop's depth but never check the resulting format. A screen that always assumed 32 bits there would pass. Please cover 16- and 24-bit desktops as well, including the fall-back to a window when full screen is refused, and check the surfaces, new planes and presented frames.

A window has no depth of its own. `platform/display.h` says that a windowed mode takes the desktop's depth, and that a full-screen mode asked for with 0 bits does too. `CScreen` then has to build its back buffer, its primary surface and every plane in whatever format results. The tests should pin that chain down, but at present they exercise it for one desktop depth only, because `hl::ResetDisplay()` always puts the desktop back to 32 bits.

The fall-back table shows the gap. The row "full screen refused: a window" expects `Xrgb8888`, which is right for a 32-bit desktop. It would be equally right for a screen that ignored the desktop and hard-coded 32 bits for every window. The stored depth in that row is 0, so nothing else in the result says where the format came from.

The pause test has a related weakness. Its comment says that after a window the stored depth is 0 and that full screen then takes the desktop's, yet the lines below it only check that the screen is full screen and that one pause was counted. If `ChangeDisplayRetry(true)` replaced the 0 with 16, the back buffer would become `Rgb565` and that test would still pass. One expectation on the back buffer's type, `Xrgb8888`, turns the comment into something checked.

The headless backend already offers `SetDesktopBitsPerPixel`, so I need no new support code. In the fall-back table I give `Case` a trailing `desktop` member with a default of 32. The existing rows then keep their text and their meaning, and only the rows that need another desktop name one. Putting the member in the middle would force me to touch rows whose expectations do not change.

The order inside the table's loop matters. The body calls `hl::ResetDisplay()` just before it installs the refusal, and that reset restores the 32-bit desktop. The desktop's depth therefore has to be set after the reset and before `ChangeDisplayRetry(true)`. Setting it outside `WithScreen` would be silently undone, and the 16-bit row would run on a 32-bit desktop.

Two rows are worth adding there. With a 16-bit desktop and full screen refused, the window should be `Rgb565`, with a stored depth of 0 and two attempts. With a 16-bit desktop and full screen accepted, the 24 bits asked for should still win, giving `Rgb888` after one attempt. The second row guards against the opposite mistake, where the desktop's depth leaks into a full-screen mode that named its own.

The table checks only the chosen mode, so I also want a test that follows the depth through to a shown frame. For desktops of 16, 24 and 32 bits it asks first for a window and then for full screen, in that order, so that the second request starts from the stored depth of 0. After each request it checks the display's type, the back buffer, the primary surface and a newly made plane. It then presents one frame. I keep this separate from `PlanesFollowTheMode`, which is about an existing plane being re-made, whereas here each plane is made after the mode is set.

For the frame I fill the back buffer with pure red. In `Rgb565` it packs to 0xF800, and the existing shake test already expects a full five-bit red to read back as 0xFF0000, so one expected value serves all three depths. Red also differs from blue in every layout, so swapped bytes in the 24-bit case would show up as 0x0000FF. A grey would hide that, and a colour with low bits set would need a different expectation at 16 bits.

As an example, take the 24-bit desktop. Today no case in the table sets it, so a window is expected to be `Xrgb8888` and nothing contradicts a screen that always answers that. In the new test the window must give `Rgb888` surfaces, and the presented frame must carry `platform::FormatForDepth(24)`, which is `Bgr24`. The same screen would fail on the first surface check. For the 16-bit desktop the expected pair is `Rgb565` for the surfaces and `DisplayFormat::Rgb565` for the frame.

Each iteration of the new test has to reset the display and then call `KeepFrames` again, because the reset also stops keeping frames. Two kept frames are enough, one for each request. I leave shaking and dimming out of it, since they depend on blits and effects rather than on how the mode is chosen. Going from a window to full screen causes a restyle pause, but the fixture's `clock_` counts that instead of sleeping, so the test stays fast. The file's opening comment should also mention the other desktop depths.

@@ -2,7 +2,7 @@
 // runs it: the mode fall-back with refused modes, the restyle pause, frames
 // skipped while minimised and after a reactivation that restored the display,
 // a lost device, the shake bands, the brightness fade and surfaces re-made
-// after a change.
+// after a change. Windows are also run on desktops of 16 and 24 bits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,9 +92,13 @@
         int bpp;
         SurfaceType back;
         std::size_t attempts;
+        int desktop = 32;  // the desktop's bits per pixel
     } cases[] = {
         {"full screen taken", nullptr, 0, true, 24, Rgb888, 1},
+        {"full screen keeps its own depth on a 16-bit desktop", nullptr, 0, true, 24, Rgb888, 1, 16},
         {"full screen refused: a window", [](const DisplayMode& m) { return m.fullScreen; }, 0, false, 0, Xrgb8888, 2},
+        {"full screen refused on a 16-bit desktop: a 16-bit window",
+         [](const DisplayMode& m) { return m.fullScreen; }, 0, false, 0, Rgb565, 2, 16},
         {"everything refused", [](const DisplayMode&) { return true; }, 2, false, 24, FormatQueryFailed, 2},
     };
     for (const Case& c : cases) {
@@ -103,6 +107,7 @@
             ASSERT_EQ(screen.SetDisplayFromMain(true, 640, 480, 24), 0);
             hl::ResetDisplay();
             hl::SetModeRefusal(c.refuse);
+            hl::SetDesktopBitsPerPixel(c.desktop);  // after the reset, which makes it 32
             EXPECT_EQ(screen.ChangeDisplayRetry(true), c.result) << c.name;
             bool full = false;
             int w = 0, h = 0, bpp = 0;
@@ -146,6 +151,7 @@
         // After a window the stored depth is 0: full screen then takes the desktop's.
         EXPECT_EQ(screen.ChangeDisplayRetry(true), 0);
         EXPECT_TRUE(screen.IsFullScreen());
+        EXPECT_EQ(screen.GetBackBuffer()->GetSurfaceType(), Xrgb8888) << "the desktop's 32 bits";
         EXPECT_EQ(clock.pauses, 1);
         EXPECT_EQ(screen.ChangeDisplayRetry(false), 0);
         EXPECT_EQ(clock.pauses, 2) << "leaving full screen pauses too";
@@ -355,6 +361,48 @@
     });
 }
 
+// A window takes the desktop's depth, and so does full screen asked for after
+// a window (the stored depth is 0 then): the screen's surfaces, new planes and
+// the frames shown all come in that format.
+TEST_F(ScreenTest, AWindowAndFullScreenAfterItTakeTheDesktopsDepth) {
+    struct Case {
+        int desktop;  // bits per pixel
+        SurfaceType type;
+    } cases[] = {{16, Rgb565}, {24, Rgb888}, {32, Xrgb8888}};
+    for (const Case& c : cases) {
+        hl::ResetDisplay();
+        hl::KeepFrames(2);
+        hl::SetDesktopBitsPerPixel(c.desktop);
+        WithScreen([&c](BodyFrame&, CScreen& screen) {
+            for (const bool fullScreen : {false, true}) {
+                ASSERT_EQ(screen.ChangeDisplayRetry(fullScreen), 0) << c.desktop;
+                EXPECT_EQ(screen.IsFullScreen(), fullScreen) << c.desktop;
+                int w = 0, h = 0;
+                SurfaceType type = FormatQueryFailed;
+                EXPECT_EQ(screen.GetDisplayFormat(&w, &h, &type), 0) << c.desktop;
+                EXPECT_EQ(type, c.type) << c.desktop;
+                CDIBSurface* back = screen.GetBackBuffer();
+                EXPECT_EQ(back->GetSurfaceType(), c.type) << c.desktop;
+                EXPECT_EQ(screen.GetPrimarySurface()->GetSurfaceType(), c.type) << c.desktop;
+                CPlane plane;
+                CDIBSurface* dib = static_cast<CDIBSurface*>(plane.get());
+                ASSERT_EQ(dib->CreateSurface(8, 8, false), 0) << c.desktop;
+                EXPECT_EQ(dib->GetSurfaceType(), c.type) << c.desktop;
+
+                // Red keeps its value in 16 bits and shows swapped bytes.
+                back->SetFillColor(0xFFFF0000u);
+                back->Clear(nullptr);
+                screen.Present();
+                const auto frames = hl::PresentedFrames();
+                ASSERT_EQ(frames.size(), fullScreen ? 2u : 1u) << c.desktop;
+                EXPECT_EQ(frames.back().format, platform::FormatForDepth(c.desktop)) << c.desktop;
+                EXPECT_EQ(Frame(frames.size() - 1, 0, 0), 0xFF0000u) << c.desktop;
+                EXPECT_EQ(Frame(frames.size() - 1, 639, 479), 0xFF0000u) << c.desktop;
+            }
+        });
+    }
+}
+
 TEST_F(ScreenTest, PlanesFollowTheMode) {
     WithScreen([](BodyFrame&, CScreen& screen) {
         ASSERT_EQ(screen.SetDisplayFromMain(true, 0, 0, 16), 0);
